The session tests barely check how the locale environment decides the session. LocaleFromTheEnvironment sets LANG with LC_ALL and LC_CTYPE unset, and checks the number, type and language but not the session's name. A locale service that preferred LANG, or let an empty LC_ALL hide it, would still pass. We want the name checked there too, along with the precedence of the three variables, empty values among them. The tests should also show that an overridden answer hides the environment, and that an environment changed after initialisation has no effect until the state is reset. Existing checks must all stay.

LocaleFromTheEnvironment saves LC_ALL, LC_CTYPE and LANG, unsets the first two once before its loop, and then sets LANG for each case. Its comment says that LC_ALL and LC_CTYPE take precedence over LANG, but the test uses that fact only to get the two variables out of the way. No case in that loop gives either of them a value, so the rule is stated there and not checked.

The documented rule for the locale service is that its answer follows the first non-empty of LC_ALL, LC_CTYPE and LANG, read at every call. That contains two claims a test can pin down: the order of the three variables, and the treatment of an empty variable as if it were absent. A service that read LANG first would give the same results in the present loop, because LANG is the one variable set there. So would a service that stopped at an empty LC_ALL.

The second weakness is the name. The loop in CodePageAnswers compares SessionName() with the expected name, and so does FirstInitialisationDecidesForTheProcess, but the environment loop compares the number, type and language and stops. With LANG set to ja_JP.UTF-8 it accepts 33, 2 and 1 whatever name the session holds. SJIS and PCK also give 33, 2 and 1, so those three numbers cannot tell which answer the session was built from.

I want one helper that checks everything initialisation decides, because the same block of comparisons already stands in the loops and I am about to need it several more times. ExpectSession calls ReadSession, compares the three written values, and compares the name. A test that goes through it cannot forget the name. ReadSession stays separate, since it also compares the returned values with the class. Its comment says that the written values are compared by the calling test, which becomes inaccurate, so I make it say the caller.

A helper has one cost in googletest: a failure inside it is reported at the helper's line. The loops already have a SCOPED_TRACE per case, so they lose nothing. In a test with several stages the expected values usually identify the stage. Where two stages expect the same session, I add a trace to tell them apart.

For the environment, SavedVariable already restores a variable correctly, and its wasSet_ flag distinguishes an empty variable from an unset one. It has no way to change the variable, so the test calls setenv and unsetenv with the names repeated. I give it a Set method in which nullptr means unset, and the destructor uses the same method to restore. An empty string must remain different from nullptr here, because empty values are among the cases I want to test.

Above it I put a small LocaleEnvironment class that holds the three saved variables and sets all of them in one call. The alternative is to repeat three declarations and a mixture of setenv and unsetenv in every environment test. That makes it easy to leave a value behind from the previous case, and a leftover LC_ALL would silently decide every later case. Taking all three values as arguments means that each case describes its environment completely. Construction still comes before the first change, so the original values are what gets saved.

The existing six LANG cases keep their numbers and gain a name. The four listed locales take the names 932, 1252, 949 and 936, which are the code pages whose values the present comment says they give. C and zh_TW.UTF-8 give the values of an unlisted code page, so their name is ISO646, as in the fallback cases of CodePageAnswers. For ja_JP.UTF-8 the present lines check 33, 2 and 1; the new lines check 33, 2, 1 and u"932".

Precedence gets a test of its own, with a different locale in each variable so that the result identifies the one that was used. Take LC_ALL empty, LC_CTYPE ko_KR.UTF-8 and LANG zh_CN.UTF-8. The present loop cannot express this, since it unsets LC_ALL and LC_CTYPE before it starts. The new test expects 80, 2 and 2 with the name 949. A service that took the empty LC_ALL as its answer, or went straight to LANG and gave 82, 2 and 4, would fail.

One edge case deserves its own rows: a variable that is set to a locale without a listed code page. With LC_ALL set to C, LC_CTYPE to ko_KR.UTF-8 and LANG to ja_JP.UTF-8, the first non-empty variable is LC_ALL, so the session must be 59, 1 and 0 with the name ISO646. The service must not move on to a later variable because the first gives a poor answer. I use only locales that the LANG loop already covers, so no row depends on a mapping that is still unproven.

An override of the service's answer is the other input that competes with the environment. The header says that an override answers with the given text and that a failing override makes the call fail. I check both with LC_ALL set to ja_JP.UTF-8: the answer 1252 gives 60, 1 and 0, and the failure gives 59, 1 and 0 rather than quietly falling back to Japanese. After a Reset, which clears the override, the unchanged environment gives 33, 2 and 1 again.

FirstInitialisationDecidesForTheProcess shows that a second answer set through the override is ignored. The environment deserves the same check, because the service reads it at every call and a host can change it while running. The new test starts a Japanese session, sets LC_ALL to en_US.UTF-8, and confirms through CurrentAnsiCodePage that the service now reports 1252. Without that confirmation, an unchanged session might only mean that the service had not noticed the change. The session must then stay 33, 2, 1 and 932 through both initsess and InitSession, and become 60, 1, 0 and 1252 after a Reset.

I considered initialising from several threads in the same round, since the session is worked out once for the process. That is a question of locking rather than of which input decides the session, and it would bring threads into a file whose cases are sequential. I leave it out so that every change here concerns the locale that the session is built from.

Nothing outside the tests has to change, and no existing expectation is loosened: the comparisons that move into ExpectSession are the same ones, with the same expected values. The opening comment tells an author to set the answer before initialising, and it should now mention the locale environment as the other way to do so. The environment is restored at the end of each test body, which is before the fixture's TearDown runs its Reset, so the next test starts from the original variables.

@@ -15,8 +15,8 @@
 // Sets the answer of the locale service, initialises the session, and checks the number, type and
 // language that result, along with the session's name and the katakana rule. Answers are matched
 // exactly; an unlisted one or a failure gives the ISO646 values 59, 1 and 0. Initialisation takes
-// effect once, so a case has to reset the state, then set the answer, and last call initsess or
-// InitSession. The search in the locale table is checked directly at the end.
+// effect once, so a case has to reset the state, then set the answer or the locale environment, and
+// last call initsess or InitSession. The search in the locale table is checked directly at the end.
 struct SessionValues {
   int num, type, lang;
 };
@@ -24,7 +24,7 @@
 // Through the entry points, so that they are exercised with the class.
 SessionValues ReadSession() {
   // The entry points both return a value and write it to their argument. The returned one is
-  // compared with the class here, the written one by the calling test, and -7 remains where
+  // compared with the class here, the written one by the caller, and -7 remains where
   // nothing was written.
   SessionValues values = {-7, -7, -7};
   EXPECT_EQ(getsessnum(&values.num), ZETV5CSSession::GetSessionV4Num());
@@ -34,6 +34,16 @@
 }
 
 std::u16string SessionName() { return std::u16string(ZETV5CSSession::_V5CSName); }
+
+// Checks the values and the name together. SJIS, PCK and 932 share their values, so only the name
+// tells which answer the session was initialised from.
+void ExpectSession(const SessionValues& expected, const std::u16string& name) {
+  const SessionValues values = ReadSession();
+  EXPECT_EQ(values.num, expected.num);
+  EXPECT_EQ(values.type, expected.type);
+  EXPECT_EQ(values.lang, expected.lang);
+  EXPECT_EQ(SessionName(), name);
+}
 
 class SessionCodeSet : public ::testing::Test {
  protected:
@@ -98,11 +108,7 @@
     else
       zethost::SetAnsiCodePageAnswer(c.answer);
     initsess();
-    const SessionValues values = ReadSession();
-    EXPECT_EQ(values.num, c.expected.num);
-    EXPECT_EQ(values.type, c.expected.type);
-    EXPECT_EQ(values.lang, c.expected.lang);
-    EXPECT_EQ(SessionName(), c.name);
+    ExpectSession(c.expected, c.name);
   }
 }
 
@@ -115,9 +121,11 @@
     if (value != nullptr) value_ = value;
     wasSet_ = value != nullptr;
   }
-  ~SavedVariable() {
-    if (wasSet_)
-      setenv(name_, value_.c_str(), 1);
+  ~SavedVariable() { Set(wasSet_ ? value_.c_str() : nullptr); }
+  // nullptr unsets the variable; an empty string sets it to an empty value.
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
@@ -131,30 +139,70 @@
   bool wasSet_;
 };
 
-// The locale environment as the stand-in's locale service reads it.
+// The variables the locale service reads, restored together when it goes out of scope. A test
+// constructs it before changing any of them, because it saves what it finds.
+class LocaleEnvironment {
+ public:
+  // In the order of their precedence. Takes all three, so that no value left by an earlier case or
+  // by the caller of the tests can decide the answer.
+  void Set(const char* all, const char* ctype, const char* lang) {
+    all_.Set(all);
+    ctype_.Set(ctype);
+    lang_.Set(lang);
+  }
+
+ private:
+  SavedVariable all_{"LC_ALL"}, ctype_{"LC_CTYPE"}, lang_{"LANG"};
+};
+
+// What LANG gives when neither LC_ALL nor LC_CTYPE is set.
 TEST_F(SessionCodeSet, LocaleFromTheEnvironment) {
-  // These come before the first change because they save what they find when constructed.
-  SavedVariable all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+  LocaleEnvironment environment;
   struct Case {
     const char* lang;
     SessionValues expected;
-  };
-  // The first two and the next pair of UTF-8 locales give the values of 932, 1252, 949 and 936; C
-  // and zh_TW give those of an unlisted code page.
-  const Case cases[] = {{"ja_JP.UTF-8", {33, 2, 1}}, {"en_US.UTF-8", {60, 1, 0}}, {"C", {59, 1, 0}},
-                        {"ko_KR.UTF-8", {80, 2, 2}}, {"zh_CN.UTF-8", {82, 2, 4}}, {"zh_TW.UTF-8", {59, 1, 0}}};
-  // LC_ALL and LC_CTYPE take precedence over LANG, so either one would hide the value a case sets.
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
+    std::u16string name;
+  };
+  // C and zh_TW give the values and the name of an unlisted code page.
+  const Case cases[] = {
+      {"ja_JP.UTF-8", {33, 2, 1}, u"932"}, {"en_US.UTF-8", {60, 1, 0}, u"1252"},
+      {"C", {59, 1, 0}, u"ISO646"},        {"ko_KR.UTF-8", {80, 2, 2}, u"949"},
+      {"zh_CN.UTF-8", {82, 2, 4}, u"936"}, {"zh_TW.UTF-8", {59, 1, 0}, u"ISO646"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     Reset();
-    setenv("LANG", c.lang, 1);
+    environment.Set(nullptr, nullptr, c.lang);
     ZETV5CSSession::InitSession();
-    const SessionValues values = ReadSession();
-    EXPECT_EQ(values.num, c.expected.num);
-    EXPECT_EQ(values.type, c.expected.type);
-    EXPECT_EQ(values.lang, c.expected.lang);
+    ExpectSession(c.expected, c.name);
+  }
+}
+
+// The first non-empty of LC_ALL, LC_CTYPE and LANG decides.
+TEST_F(SessionCodeSet, PrecedenceInTheEnvironment) {
+  LocaleEnvironment environment;
+  struct Case {
+    const char *all, *ctype, *lang;  // nullptr: not set
+    SessionValues expected;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {"ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", {33, 2, 1}, u"932"},
+      {"ja_JP.UTF-8", nullptr, "en_US.UTF-8", {33, 2, 1}, u"932"},
+      {nullptr, "ko_KR.UTF-8", "zh_CN.UTF-8", {80, 2, 2}, u"949"},
+      // An empty variable counts as one that is not set.
+      {"", "ko_KR.UTF-8", "zh_CN.UTF-8", {80, 2, 2}, u"949"},
+      {"", "", "zh_CN.UTF-8", {82, 2, 4}, u"936"},
+      // A locale without a listed code page still decides; the later variables are not tried.
+      {"C", "ko_KR.UTF-8", "ja_JP.UTF-8", {59, 1, 0}, u"ISO646"},
+      {nullptr, "zh_TW.UTF-8", "ja_JP.UTF-8", {59, 1, 0}, u"ISO646"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_CTYPE=" << c.ctype << " LANG=" << c.lang);
+    Reset();
+    environment.Set(c.all, c.ctype, c.lang);
+    initsess();
+    ExpectSession(c.expected, c.name);
   }
 }
 
@@ -169,11 +217,45 @@
   // the 60, 1 and 0 of 1252.
   zethost::SetAnsiCodePageAnswer("1252");
   ZETV5CSSession::InitSession();
-  const SessionValues values = ReadSession();
-  EXPECT_EQ(values.num, 33);
-  EXPECT_EQ(values.type, 2);
-  EXPECT_EQ(values.lang, 1);
-  EXPECT_EQ(SessionName(), u"932");
+  ExpectSession({33, 2, 1}, u"932");
+}
+
+TEST_F(SessionCodeSet, ALaterEnvironmentCountsOnlyAfterAReset) {
+  LocaleEnvironment environment;
+  environment.Set(nullptr, nullptr, "ja_JP.UTF-8");
+  initsess();
+  ExpectSession({33, 2, 1}, u"932");
+
+  SCOPED_TRACE("after the change of LC_ALL");
+  environment.Set("en_US.UTF-8", nullptr, "ja_JP.UTF-8");
+  // The service itself follows the change, so it is the session that keeps the first answer.
+  EXPECT_EQ(zethost::CurrentAnsiCodePage(), "1252");
+  initsess();
+  ZETV5CSSession::InitSession();
+  ExpectSession({33, 2, 1}, u"932");
+
+  Reset();
+  initsess();
+  ExpectSession({60, 1, 0}, u"1252");
+}
+
+TEST_F(SessionCodeSet, AnOverrideHidesTheEnvironment) {
+  LocaleEnvironment environment;
+  environment.Set("ja_JP.UTF-8", nullptr, nullptr);
+  zethost::SetAnsiCodePageAnswer("1252");
+  initsess();
+  ExpectSession({60, 1, 0}, u"1252");
+
+  // A failure gives the ISO646 values, not those of the environment.
+  Reset();
+  zethost::SetAnsiCodePageFailure();
+  initsess();
+  ExpectSession({59, 1, 0}, u"ISO646");
+
+  // Reset clears the override, and the unchanged environment decides again.
+  Reset();
+  initsess();
+  ExpectSession({33, 2, 1}, u"932");
 }
 
 TEST_F(SessionCodeSet, KeepKatakanaOnlyInAJapaneseSession) {
